The standard pens, eraser and grid are the same on every board, however large. On a 3840 x 2160 board the pens still start at width index 1 and the grid at a step of 10, which is too fine to use comfortably.

Loading the standard presets should suit the board size. From 3840 x 2160, 5760 x 3240 and 7680 x 4320 upwards, in either orientation, the grid step should be two, three and four times as large, and pens and eraser one, two and three width indexes higher. A settings reset should also record the matching grid level. Smaller boards, and settings without a board size, keep today's values.

LoadBuiltinPresets copies the width index of each entry in kPenPresets straight into PenWidthIndex, and then calls SetGridDefaults with the fixed level 2. The eraser entry has width index 4, and the black and blue pens have width index 1. Level 2 means a step of 10 in GridStepOfLevel. None of this looks at BoardWidth or BoardHeight, although both are fields of the same BoardSettings that the function fills.

The effect is that a board of 3840 x 2160 starts with exactly the pens and grid of a board of 1920 x 1080. Measured against the board, every stroke and every grid cell is half as large. At 7680 x 4320 it is a quarter. The user then has to adjust the pens and the grid by hand after every reset.

LoadBuiltinPresets is the right place for the choice, because it serves both ways of getting the standard presets. ResetBoardSettings calls it on the fresh record, and a settings panel calls it directly on the engine's settings. In ResetBoardSettings the board size is already in the fresh record by then, whether it comes from boardArea or from the old settings. The signature can therefore stay as it is, and no caller has to change.

I considered scaling inside SetGridDefaults instead. The record reader calls that function with a level of its own choice, so scaling there would change the grid of existing files when they are read. Choosing a different level before the call leaves the meaning of each level alone. It also needs no new grid arithmetic, because GridStepOfLevel already returns 10 * level - 20 above level 2. Levels 4, 5 and 6 give 20, 30 and 40, which are exactly two, three and four times the standard step.

For the pens I raise the width index by one, two or three. The index selects an entry from a list of widths, and I have not checked the real widths behind it, so I do not claim that the strokes grow in exact proportion. A higher index is probably a wider stroke throughout the list, and that should be confirmed. Multiplying the index would be wrong in any case: the eraser's 4 would become 8 at the first large size, while both places that clamp a width index stop at 7.

The limits go into a small table, kBoardClasses, ordered from the largest size down, and ClassOfBoard returns the first row that the board reaches. Each row states the two sides, the number of width steps and the grid level. A separate row, kOrdinaryBoard, covers everything that reaches none of the limits, with no width steps and level 2. I prefer the table to a chain of conditions because the sizes and their consequences can then be read side by side.

Both sides have to reach the limit. A board of 3840 x 1080 is wide but no taller than an ordinary one, so its pens and grid should stay as they are. The same goes for a long, narrow board meant for scrolling. On the other hand, orientation should not matter, so ClassOfBoard compares the longer side with longSide and the shorter side with shortSide. A portrait board of 2160 x 3840 is then treated like its landscape counterpart.

Take a reset on a board of 3840 x 2160. Today the eraser gets width index 4, the black pen gets 1, and the grid level 2 gives a step of 10. With the new lookup the board matches the row {3840, 2160, 1, 4}, so the eraser gets 5, the black pen gets 2, and level 4 gives a step of 20. For 7680 x 4320 the values are 7 for the eraser, 4 for the black pen and a step of 40.

Now take 1920 x 1080. It reaches no row, so zero is added to each width index and level 2 is passed on, which gives 4, 1 and 10 as today. A board size of 0 x 0 ends the same way. That matters for StandardSettings, which resets a default record without a board area, and for any caller that loads the presets into a record with no size. Negative sizes also fall through to the ordinary row, and since the lookup only compares, very large values cannot overflow anything.

The old single pen codes have to survive the new widths, because ResetBoardSettings calls MakeOldPenCodes afterwards. For kind 1 the table kPlainPenCodes maps width index 2 to code 1, index 3 to code 15 and index 4 to code 2. In kOldPens those codes stand for {1, 2}, {1, 3} and {1, 4}, so a reader that knows only the old codes gets the same width back. The eraser's index is clamped to 0..7 in ConvertOldPenCodes, and the largest new value is exactly 7.

That limit of 7 now matters in one more place, so I give it the name kLastWidthIndex and use it in both clamps and in the sizes of the two code tables. The standard grid level gets a name for the same reason: it is what a negative level falls back to and also what the ordinary board uses. Neither name changes a value.

Because the table depends on the presets and on the level formula, I want the compiler to check how they fit together. A static_assert verifies that the rows descend, that no preset plus its width steps exceeds kLastWidthIndex, and that each grid step grows in the same ratio as both sides. This requires GridStepOfLevel to be constexpr, which its body already permits. If somebody later makes the eraser preset wider, the build stops instead of storing an index that the clamp would cut down.

ResetBoardSettings leaves GridLevel at its default of 2 today, which agrees with the level that the presets use. On a large board it would no longer agree, and the record reader builds a grid from GridLevel in at least one case. So the reset stores the level of the chosen row as well; for ordinary boards that is still 2. I do not set GridLevel inside LoadBuiltinPresets, because a direct call does not touch that field today and would otherwise start overwriting it.

Tests should pin the boundaries. 3839 x 2160 and 3840 x 2159 keep index 1 for the black pen and a step of 10, while 3840 x 2160 gives 2 and 20. The portrait size should match the landscape one, and the two larger sizes deserve one check each. A further case should reset a large board, run ConvertOldPenCodes on the result and expect the widths of the eraser and the black pen to be unchanged. Finally, a record without a board size should still produce today's presets.

@@ -8,6 +8,10 @@
 
 constexpr int32_t kEraser = 5;
 constexpr int32_t kFirstPen = 6;
+// Pen and eraser widths are held as an index 0..kLastWidthIndex.
+constexpr int32_t kLastWidthIndex = 7;
+// The grid level of a board of ordinary size; a negative level means this one too.
+constexpr int32_t kStandardGridLevel = 2;
 
 // Colours are stored 0x00BBGGRR; the engine draws 0x00RRGGBB.
 constexpr int32_t SwapRedBlue(uint32_t bgr) {
@@ -21,6 +25,7 @@
   uint32_t storedColour;
   int32_t flags;
 };
+// The width indexes are those of a board of ordinary size; large boards raise them (kBoardClasses).
 constexpr PenPreset kPenPresets[] = {
     {1, 4, 0x00000F, 1},  // eraser: nothing draws in its colour, which records store as 15
     {1, 1, 0x000000, 1},  // black
@@ -58,14 +63,63 @@
     {0, 0xFF00C000, 0xFFFFFFFF, 32},
 };
 
-int32_t GridStepOfLevel(int32_t level) {
-  if (level < 0) level = 2;
+constexpr int32_t GridStepOfLevel(int32_t level) {
+  if (level < 0) level = kStandardGridLevel;
   if (level <= 1) return level * 2;
   if (level == 2) return 10;
   // Levels far above any the dialog offers must not overflow the step.
   return 10 * std::min(level, 100000) - 20;
 }
 
+// What the standard presets change on a large board. A board belongs to a class when its longer and its
+// shorter side both reach the class's sides, so a board that is long in one direction only stays
+// ordinary, and portrait boards count like landscape ones.
+struct BoardClass {
+  int32_t longSide;
+  int32_t shortSide;
+  int32_t widthSteps;  // added to the width index of the eraser and of every pen
+  int32_t gridLevel;
+};
+// Largest first: the first class that a board reaches is taken.
+constexpr BoardClass kBoardClasses[] = {
+    {7680, 4320, 3, 6},  // grid step 40
+    {5760, 3240, 2, 5},  // grid step 30
+    {3840, 2160, 1, 4},  // grid step 20
+};
+// Every other board, smaller ones and a board without a size included: grid step 10.
+constexpr BoardClass kOrdinaryBoard{1920, 1080, 0, kStandardGridLevel};
+
+// The classes descend, keep every preset's width index in range, and enlarge the grid step in the same
+// ratio as the sides of the board.
+constexpr bool BoardClassesFit() {
+  const int32_t ordinaryStep = GridStepOfLevel(kOrdinaryBoard.gridLevel);
+  const BoardClass* larger = nullptr;
+  for (const BoardClass& board : kBoardClasses) {
+    if (larger != nullptr &&
+        (board.longSide >= larger->longSide || board.shortSide >= larger->shortSide)) {
+      return false;
+    }
+    for (const PenPreset& pen : kPenPresets) {
+      if (pen.widthIndex + board.widthSteps > kLastWidthIndex) return false;
+    }
+    const int32_t step = GridStepOfLevel(board.gridLevel);
+    if (step * kOrdinaryBoard.longSide != ordinaryStep * board.longSide) return false;
+    if (step * kOrdinaryBoard.shortSide != ordinaryStep * board.shortSide) return false;
+    larger = &board;
+  }
+  return true;
+}
+static_assert(BoardClassesFit(), "kBoardClasses does not fit the pen presets or the grid levels");
+
+const BoardClass& ClassOfBoard(int32_t width, int32_t height) {
+  const int32_t longSide = std::max(width, height);
+  const int32_t shortSide = std::min(width, height);
+  for (const BoardClass& board : kBoardClasses) {
+    if (longSide >= board.longSide && shortSide >= board.shortSide) return board;
+  }
+  return kOrdinaryBoard;
+}
+
 // Old single pen codes 0..24: kind and width index.
 struct OldPen {
   uint8_t kind;
@@ -75,8 +129,9 @@
     {1, 0}, {1, 2}, {1, 4}, {1, 5}, {1, 5}, {1, 6}, {1, 7}, {2, 1}, {2, 4}, {2, 6}, {6, 3}, {7, 0}, {6, 3},
     {6, 7}, {1, 1}, {1, 3}, {4, 1}, {4, 4}, {4, 5}, {4, 6}, {5, 1}, {5, 4}, {5, 5}, {5, 6}, {8, 0},
 };
-constexpr int32_t kPlainPenCodes[8] = {0, 14, 1, 15, 2, 4, 5, 6};
-constexpr int32_t kMarkerPenCodes[8] = {8, 8, 8, 9, 9, 9, 9, 7};
+// The old codes by width index.
+constexpr int32_t kPlainPenCodes[kLastWidthIndex + 1] = {0, 14, 1, 15, 2, 4, 5, 6};
+constexpr int32_t kMarkerPenCodes[kLastWidthIndex + 1] = {8, 8, 8, 9, 9, 9, 9, 7};
 
 }  // namespace
 
@@ -103,16 +158,18 @@
 }
 
 void LoadBuiltinPresets(BoardSettings& settings) {
+  // The record's own board size decides how wide the pens and how coarse the grid are.
+  const BoardClass& board = ClassOfBoard(settings.BoardWidth, settings.BoardHeight);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kPenPresets)); ++i) {
     const PenPreset& pen = kPenPresets[i];
     const int32_t tool = i == 0 ? kEraser : kFirstPen + i - 1;
     settings.PenKind[tool] = pen.kind;
-    settings.PenWidthIndex[tool] = pen.widthIndex;
+    settings.PenWidthIndex[tool] = pen.widthIndex + board.widthSteps;
     settings.PenColor[tool] = SwapRedBlue(pen.storedColour);
     settings.PenFlags[tool] = pen.flags;
   }
   for (int32_t row = 0; row < 4; ++row) settings.GridTable[row][kUnsetColumn] = 0;
-  SetGridDefaults(settings, 2);
+  SetGridDefaults(settings, board.gridLevel);
 }
 
 std::string BadPortMessage(const std::string& typed) {
@@ -137,7 +194,7 @@
 }
 
 void ConvertOldPenCodes(BoardSettings& settings) {
-  settings.PenWidthIndex[kEraser] = std::clamp(settings.OldPenCodes[0], 0, 7);
+  settings.PenWidthIndex[kEraser] = std::clamp(settings.OldPenCodes[0], 0, kLastWidthIndex);
   for (int32_t slot = 1; slot < kPenSlots; ++slot) {
     const size_t tool = static_cast<size_t>(kFirstSlotTool + slot);
     int32_t code = settings.OldPenCodes[static_cast<size_t>(slot)];
@@ -153,7 +210,8 @@
   settings.OldPenCodes[0] = settings.PenWidthIndex[kEraser];
   for (int32_t slot = 1; slot < kPenSlots; ++slot) {
     const size_t tool = static_cast<size_t>(kFirstSlotTool + slot);
-    const size_t width = static_cast<size_t>(std::clamp(settings.PenWidthIndex[tool], 0, 7));
+    const size_t width =
+        static_cast<size_t>(std::clamp(settings.PenWidthIndex[tool], 0, kLastWidthIndex));
     int32_t& code = settings.OldPenCodes[static_cast<size_t>(slot)];
     switch (settings.PenKind[tool]) {
       case 1:
@@ -197,7 +255,10 @@
     fresh.WindowRect = settings.WindowRect;
   }
   fresh.ButtonCount = GetDefaultButtons(fresh.ButtonIds.data(), sizeof fresh.ButtonIds);
+  // The board size is set above: the presets depend on it.
   LoadBuiltinPresets(fresh);
+  // The recorded level agrees with the grid table that the presets have just filled.
+  fresh.GridLevel = ClassOfBoard(fresh.BoardWidth, fresh.BoardHeight).gridLevel;
   SetNetworkDefaults(fresh);
   // The standard record holds the block table's value; only records older than the network settings
   // take the network defaults' 0.
